Rework the drive-scan tests so that unrelated scenarios no longer share one test function. Today one function scans several identity files in a row, so the first failed check hides the rest. Such a failure can also leave a device family unregistered for later tests, or a folder behind in the temporary directory. Registration with a missing family is covered for one family out of three. Wanted: separately named cases, a clean registry before each, coverage for all three missing families, and proof that an unusable identity file does not hide a device on another drive.

Four of the functions I want to change share a habit: they write an identity file, scan, check, overwrite the same file with something different and scan again. `galRegistrationChoosesTheFamily` and `theMarkerChangesOneLineOfARecognisedFileOnly` each do this three times or more. Qt Test leaves a function at the first failed `QVERIFY` or `QCOMPARE`, so everything after that point is not reported. The name of the failing function then says little about which scenario broke.

The more serious problem is shared state. `galRegistrationChoosesTheFamily` calls `registerFactories(fitFactory, nullptr, pacer60Factory)`, checks that the scan is empty, and puts `galFactory` back in its last line. If `QVERIFY(scan().empty())` fails, that last line does not run. The registry is a process-wide singleton and `initTestCase` fills it once, so later tests that need the GAL family would fail for a reason that has nothing to do with them.

The link test has the same weakness with files. It builds a `home` folder next to the temporary root and deletes it with `removeRecursively` at the very end. A failed check before that line leaves the folder in the system's temporary directory, because it lies outside `m_root` and is not removed with it.

There is also a plain crash. `fileWithoutModelGivesNoService` ends with `fs(scan())->modelInfo()`, and `fs` returns `nullptr` for an empty list. If the scan stopped matching by code, the test program would dereference a null pointer instead of reporting a failed check, and the remaining tests would not run.

For the registry I move the call into `init`, which Qt Test runs before every test function and every data row. The alternative is a scope guard in the one test that removes a factory, but each later test that touches the registry would have to remember its own guard. Setting three map entries per test costs nothing worth measuring, and `initTestCase` then has no work left, so it goes.

For the link test I use a second `QTemporaryDir` on the stack. Its destructor runs on the early return of a failed check as well as on the normal path, and its folder is still outside the root that holds the simulated drives. The checks on the user's own files stay as they are, and the explicit removal at the end becomes unnecessary.

Splitting the scenarios would multiply the escaped identity texts and glued paths, so I first add small helpers. `identity` builds the text from a UUID and an optional model, and leaves out a group whose value is empty. `identityDrive` makes a drive with one file on it and returns the drive's folder. `setKnownWatch` sets the one-row table that several cases start from. `identityDrive` can ignore the result of `writeFile`, because that function already fails the running test itself when it cannot write.

The missing-family check becomes a table with one row per role. The present lines cover only the GAL role, with UUID 6200000000000001 in `device.ini`. The registry documents that a null factory means the family is not part of the build, so the same expectation should hold for the FIT role and for the role with a family of its own. Each row removes its role, expects no service and an empty table, then restores the factories and expects the same drive to give one registered row. The second half matters, since without it a broken file would also give an empty scan and the check would pass for the wrong reason.

The UUID case shows the gain in a small example. Under the present lines, the 15-character UUID 210100000000001 is scanned first and registers a row with an empty code; then a file with no UUID is scanned and the table must grow to two rows. Under the new lines these are two data rows, each starting with a row without code already in the table. For both inputs the service must carry the model from the file, the table must hold two rows, and both rows must have an empty code. A failure for the first input no longer prevents the second from being tried.

The unusable files are three drives in one scan today: a folder in the file's place, a file of 100 MiB and some binary bytes. One assertion that the scan is empty covers all of them, so a failure does not tell which one was accepted. I make them three rows and keep the time limit, the size check and the log check. The log check becomes stricter as well: the text "identity file too large, skipped" must appear for the 100 MiB row and must be absent for the folder and for the 12 binary bytes.

Each of those rows then gains a second scan with a good drive, `B-WATCH`, next to the bad one. The current checks would still pass if the scan gave up at the 100 MiB file, which is not what "skipped" promises. I have to infer here that the scan goes on to the next drive after any of the three; the wording of the log message and the test's own name both say so. I name the bad drive `A-UNUSABLE` so that it probably comes first, and the expectation holds in either order.

The marker test splits into an unrecognised file, recognised files and a file of exactly the size cap. The recognised case becomes a table. With CRLF text, `VH=1\r\n` must appear right after the `[UUID]` header, which is the present expectation. With LF text the same line must end in a bare newline, because the ini document uses the file's own line ending. A file that already has `VH=1` after its UUID must keep its exact bytes, so the marker is neither moved nor doubled. I also compare the text handed to the service with the expected marked bytes, since the service is meant to receive the text as marked.

For the file at the cap, the present lines compare only its size, and a rewrite of equal length would pass unnoticed. I keep the size check and add a comparison with the whole text. I use `QVERIFY` with `==` for that, because dumping padding on failure helps nobody. The second scan of the same file stays, since it shows that the device is still detected without a marker.

Finally, the drive name with both a space and non-ASCII letters becomes three rows: spaces alone, non-ASCII letters alone, and the present combined name. A path problem would then point at its cause. In `galRegistrationChoosesTheFamily` I leave the first two scans in sequence on purpose, because the second one also shows that a row registered a moment ago does not match another code, and the table must hold two rows afterwards. The whole change rests on existing behaviour, so no product code has to follow it.

@@ -20,6 +20,17 @@
 VHClient *pacer60Factory(VHDeviceService *) { return nullptr; }
 
 const QString kFitFile = QStringLiteral("System/device.txt");
+
+// The text of an identity file; an empty value leaves its group out.
+QByteArray identity(const QByteArray &uuid, const QByteArray &model = QByteArray())
+{
+    QByteArray text;
+    if (!uuid.isEmpty())
+        text += "[UUID]\nUUID=" + uuid + "\n";
+    if (!model.isEmpty())
+        text += "[MODEL]\nModel=" + model + "\n";
+    return text;
+}
 } // namespace
 
 // The drive scan over the simulated backend, whose drives are plain folders.
@@ -41,6 +52,18 @@
             writeFile(path + QStringLiteral("/.simdrive"), "vendor=" + vendor + "\nmodel=Watch  \n");
         return path;
     }
+    // A drive with one identity file, named relative to the drive's folder; returns that folder.
+    QString identityDrive(const QString &name, const QString &file, const QByteArray &text)
+    {
+        const QString root = drive(name);
+        writeFile(root + QLatin1Char('/') + file, text);
+        return root;
+    }
+    // One known model, with the code 2101.
+    void setKnownWatch()
+    {
+        m_manager.table = {{QStringLiteral("2101"), QStringLiteral("Pacer70"), QStringLiteral("X"), fitFactory}};
+    }
     static VHFSDeviceService *fs(const VHServiceList &list)
     {
         return list.empty() ? nullptr : dynamic_cast<VHFSDeviceService *>(list.front().get());
@@ -55,9 +78,10 @@
     }
 
 private slots:
-    void initTestCase() { registerFactories(fitFactory, galFactory, pacer60Factory); }
     void init()
     {
+        // A test may take a family out of the registry; the next one starts with every family again.
+        registerFactories(fitFactory, galFactory, pacer60Factory);
         m_root = std::make_unique<QTemporaryDir>();
         m_manager.table.clear();
         m_manager.flags = 4;
@@ -152,33 +176,42 @@
         QVERIFY(m_manager.table.first().factory == (fit ? fitFactory : galFactory));
     }
 
+    void uuidOfOtherLengthRegistersARowWithoutCode_data()
+    {
+        QTest::addColumn<QByteArray>("uuid");
+        QTest::newRow("15 characters") << QByteArray("210100000000001");
+        QTest::newRow("no UUID") << QByteArray();
+    }
     void uuidOfOtherLengthRegistersARowWithoutCode()
     {
-        const QString root = drive(QStringLiteral("WATCH"));
-        QVERIFY(
-            writeFile(root + QLatin1Char('/') + kFitFile, "[UUID]\nUUID=210100000000001\n[MODEL]\nModel=Pacer70\n"));
-        const VHServiceList found = scan();
-        QVERIFY(fs(found));
-        QCOMPARE(m_manager.table.size(), 1);
+        QFETCH(QByteArray, uuid);
+        // A row without code matches no device by UUID, not even one without UUID.
+        m_manager.table = {{QString(), QStringLiteral("Pacer70"), QStringLiteral("X"), fitFactory}};
+        identityDrive(QStringLiteral("WATCH"), kFitFile, identity(uuid, "Pacer90"));
+        const VHServiceList found = scan();
+        QVERIFY(fs(found));
+        QCOMPARE(fs(found)->modelInfo().modelName, QStringLiteral("Pacer90"));
+        QCOMPARE(m_manager.table.size(), 2);
         QVERIFY(m_manager.table.first().code.isEmpty());
-        // A row without code matches no device by UUID, not even one without UUID.
-        QVERIFY(writeFile(root + QLatin1Char('/') + kFitFile, "[MODEL]\nModel=Pacer90\n"));
-        const VHServiceList second = scan();
-        QVERIFY(fs(second));
-        QCOMPARE(fs(second)->modelInfo().modelName, QStringLiteral("Pacer90"));
-        QCOMPARE(m_manager.table.size(), 2);
+        QVERIFY(m_manager.table.last().code.isEmpty());
     }
 
     void fileWithoutModelGivesNoService()
     {
-        m_manager.table = {{QStringLiteral("2101"), QStringLiteral("Pacer70"), QStringLiteral("X"), fitFactory}};
-        const QString root = drive(QStringLiteral("WATCH"));
-        QVERIFY(writeFile(root + QLatin1Char('/') + kFitFile, "[UUID]\nUUID=3300000000000001\n[MODEL]\nName=x\n"));
+        setKnownWatch();
+        identityDrive(QStringLiteral("WATCH"), kFitFile, "[UUID]\nUUID=3300000000000001\n[MODEL]\nName=x\n");
         QVERIFY(scan().empty());
         QCOMPARE(m_manager.table.size(), 1);
-        // The code decides even without "Model".
-        QVERIFY(writeFile(root + QLatin1Char('/') + kFitFile, "[UUID]\nUUID=2101000000000009\n"));
-        QCOMPARE(fs(scan())->modelInfo().modelName, QStringLiteral("Pacer70"));
+    }
+
+    void knownCodeDecidesWithoutModel()
+    {
+        setKnownWatch();
+        identityDrive(QStringLiteral("WATCH"), kFitFile, identity("2101000000000009"));
+        const VHServiceList found = scan();
+        QVERIFY(fs(found));
+        QCOMPARE(fs(found)->modelInfo().modelName, QStringLiteral("Pacer70"));
+        QCOMPARE(m_manager.table.size(), 1);
     }
 
     void galRegistrationChoosesTheFamily()
@@ -193,13 +226,34 @@
             writeFile(root + QStringLiteral("/device.ini"), "[UUID]\nUUID=6100000000000001\n[MODEL]\nModel=Pacer61\n"));
         QVERIFY(fs(scan()));
         QVERIFY(m_manager.table.last().factory == galFactory);
-        // A family without a class in this build registers nothing.
-        registerFactories(fitFactory, nullptr, pacer60Factory);
-        QVERIFY(
-            writeFile(root + QStringLiteral("/device.ini"), "[UUID]\nUUID=6200000000000001\n[MODEL]\nModel=Pacer62\n"));
+        QCOMPARE(m_manager.table.size(), 2);
+    }
+
+    // A family without a class in this build registers nothing.
+    void familyNotInThisBuildRegistersNothing_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("model");
+        const QString ini = QStringLiteral("device.ini");
+        QTest::newRow("FIT") << VHDeviceRegistry::kFitRole << kFitFile << QByteArray("Pacer70");
+        QTest::newRow("GAL") << VHDeviceRegistry::kGalRole << ini << QByteArray("Pacer62");
+        QTest::newRow("family of one model") << VHDeviceRegistry::kPacer60Role << ini << QByteArray("Pacer60");
+    }
+    void familyNotInThisBuildRegistersNothing()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, model);
+        m_manager.flags = file == kFitFile ? VHDeviceManagerInterface::kIdentifyByDeviceTxt : 0;
+        identityDrive(QStringLiteral("DEV"), file, identity("6200000000000001", model));
+        VHDeviceRegistry::instance().setFactory(role, nullptr);
         QVERIFY(scan().empty());
-        QCOMPARE(m_manager.table.size(), 2);
+        QVERIFY(m_manager.table.isEmpty());
+        // With the family back, the same drive gives its device.
         registerFactories(fitFactory, galFactory, pacer60Factory);
+        QVERIFY(fs(scan()));
+        QCOMPARE(m_manager.table.size(), 1);
     }
 
     void secondaryDriveIsHandedOver_data()
@@ -239,24 +293,40 @@
         QVERIFY(fs(found)->secondaryDrive().isEmpty());
     }
 
+    void unusableIdentityFilesAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // empty: a folder in the file's place
+        QTest::addColumn<qint64>("size");     // the file is brought to this size
+        QTest::newRow("folder") << QByteArray() << qint64(0);
+        QTest::newRow("too large") << identity("2101000000000001", "Big") << qint64(100ll * 1024 * 1024);
+        QTest::newRow("binary") << QByteArray("\0\xff[MODEL\n\0=\n\xfe", 12) << qint64(12);
+    }
     void unusableIdentityFilesAreSkipped()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, size);
         LogCapture log;
-        const QString folderFile = drive(QStringLiteral("A-FOLDER"));
-        QVERIFY(QDir().mkpath(folderFile + QLatin1Char('/') + kFitFile));
-        const QString huge = drive(QStringLiteral("B-HUGE"));
-        QVERIFY(writeFile(huge + QLatin1Char('/') + kFitFile, "[UUID]\nUUID=2101000000000001\n[MODEL]\nModel=Big\n"));
-        QVERIFY(::truncate(QFile::encodeName(huge + QLatin1Char('/') + kFitFile).constData(), 100ll * 1024 * 1024)
-                == 0);
-        const QString binary = drive(QStringLiteral("C-BINARY"));
-        QVERIFY(writeFile(binary + QLatin1Char('/') + kFitFile, QByteArray("\0\xff[MODEL\n\0=\n\xfe", 12)));
+        const QString path = drive(QStringLiteral("A-UNUSABLE")) + QLatin1Char('/') + kFitFile;
+        if (text.isEmpty()) {
+            QVERIFY(QDir().mkpath(path));
+        } else {
+            QVERIFY(writeFile(path, text));
+            QVERIFY(::truncate(QFile::encodeName(path).constData(), size) == 0);
+        }
         QElapsedTimer timer;
         timer.start();
         QVERIFY(scan().empty());
         QVERIFY2(timer.elapsed() < 2000, "the large file must not be read");
         QVERIFY(m_manager.table.isEmpty());
-        QVERIFY(log.contains(QStringLiteral("identity file too large, skipped")));
-        QCOMPARE(QFileInfo(huge + QLatin1Char('/') + kFitFile).size(), 100ll * 1024 * 1024);
+        QCOMPARE(log.contains(QStringLiteral("identity file too large, skipped")),
+                 size > VHPlatform::kMaxIdentityFileSize);
+        if (!text.isEmpty())
+            QCOMPARE(QFileInfo(path).size(), size);
+        // The unusable file does not hide a device on another drive.
+        const QString good = identityDrive(QStringLiteral("B-WATCH"), kFitFile, identity("2101000000000001", "Pacer70"));
+        const VHServiceList found = scan();
+        QVERIFY(fs(found));
+        QCOMPARE(fs(found)->rootPath(), good);
     }
 
     void linkedIdentityFilesAreNotTheDevices_data()
@@ -272,7 +342,8 @@
         QFETCH(QString, linkAt);
         QFETCH(QString, target);
         // The user's own file, which reads like an identity file.
-        const QString home = m_root->path() + QStringLiteral("/../home-") + QFileInfo(m_root->path()).fileName();
+        const QTemporaryDir homeDir; // outside the drives' root; removed even when a check fails
+        const QString home = homeDir.path();
         const QByteArray mine = "; my notes\n[UUID]\nUUID=2101000000000001\n[MODEL]\nModel=Pacer70\n";
         QVERIFY(writeFile(home + QStringLiteral("/device.txt"), mine));
         QVERIFY(writeFile(home + QStringLiteral("/user.ini"), mine));
@@ -289,46 +360,74 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), mine);
         }
-        QDir(home).removeRecursively();
-    }
-
-    void theMarkerChangesOneLineOfARecognisedFileOnly()
-    {
-        m_manager.table = {{QStringLiteral("2101"), QStringLiteral("Pacer70"), QStringLiteral("X"), fitFactory}};
-        const QString root = drive(QStringLiteral("WATCH"));
-        const QString file = root + QLatin1Char('/') + kFitFile;
-        auto bytesOf = [&file] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        // Not recognised (no matching code, no model): not one byte changes.
+    }
+
+    // Not recognised (no matching code, no model): not one byte changes.
+    void unrecognisedFileGetsNoMarker()
+    {
+        setKnownWatch();
         const QByteArray unknown = QByteArray("\xff\xfe; binary\r\n[UUID]\r\nUUID=9900000000000001\r\n\0tail", 48);
-        QVERIFY(writeFile(file, unknown));
+        const QString root = identityDrive(QStringLiteral("WATCH"), kFitFile, unknown);
         QVERIFY(scan().empty());
-        QCOMPARE(bytesOf(), unknown);
-        // Recognised: the marker line goes in, comments and line endings stay.
-        QVERIFY(writeFile(file, "; keep me\r\n[UUID]\r\nUUID=2101000000000001\r\n[OS]\r\nVersion=1\r\n"));
-        QVERIFY(fs(scan()));
-        QCOMPARE(bytesOf(),
-                 QByteArray("; keep me\r\n[UUID]\r\nVH=1\r\nUUID=2101000000000001\r\n[OS]\r\nVersion=1\r\n"));
+        QCOMPARE(readFile(root + QLatin1Char('/') + kFitFile), unknown);
+    }
+
+    // Recognised: the marker line goes in, comments and line endings stay.
+    void theMarkerChangesOneLineOfARecognisedFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("marked");
+        QTest::newRow("CRLF")
+            << QByteArray("; keep me\r\n[UUID]\r\nUUID=2101000000000001\r\n[OS]\r\nVersion=1\r\n")
+            << QByteArray("; keep me\r\n[UUID]\r\nVH=1\r\nUUID=2101000000000001\r\n[OS]\r\nVersion=1\r\n");
+        QTest::newRow("LF") << QByteArray("; keep me\n[UUID]\nUUID=2101000000000001\n[OS]\nVersion=1\n")
+                            << QByteArray("; keep me\n[UUID]\nVH=1\nUUID=2101000000000001\n[OS]\nVersion=1\n");
+        const QByteArray already = "[UUID]\r\nUUID=2101000000000001\r\nVH=1\r\n; keep me\r\n";
+        QTest::newRow("already marked") << already << already;
+    }
+    void theMarkerChangesOneLineOfARecognisedFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, marked);
+        setKnownWatch();
+        const QString file =
+            identityDrive(QStringLiteral("WATCH"), kFitFile, text) + QLatin1Char('/') + kFitFile;
+        const VHServiceList found = scan();
+        QVERIFY(fs(found));
+        QCOMPARE(readFile(file), marked);
         QCOMPARE(QFileInfo(file).permissions() & QFileDevice::ReadOwner, QFileDevice::ReadOwner);
-
-        // A file of exactly the size cap keeps its size and is still detected next time.
+        QByteArray handedOn;
+        QVERIFY(fs(found)->identityText(handedOn));
+        QCOMPARE(handedOn, marked);
+    }
+
+    // A file of exactly the size cap keeps its bytes and is still detected next time.
+    void fileOfTheSizeCapGetsNoMarker()
+    {
+        setKnownWatch();
         QByteArray full = "[UUID]\nUUID=2101000000000001\n;";
         full += QByteArray(VHPlatform::kMaxIdentityFileSize - full.size() - 1, 'x') + '\n';
-        QVERIFY(writeFile(file, full));
+        const QString file =
+            identityDrive(QStringLiteral("WATCH"), kFitFile, full) + QLatin1Char('/') + kFitFile;
         LogCapture log;
         QVERIFY(fs(scan()));
         QCOMPARE(QFileInfo(file).size(), VHPlatform::kMaxIdentityFileSize);
+        QVERIFY(readFile(file) == full);
         QVERIFY(log.contains(QStringLiteral("no marker written")));
         QVERIFY(fs(scan()));
     }
 
+    void drivesWithSpacesAndNonAsciiNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << QStringLiteral("MY WATCH 1");
+        QTest::newRow("non-ASCII") << QStringLiteral("Ünïcode");
+        QTest::newRow("both") << QStringLiteral("Ünïcode WATCH 1");
+    }
     void drivesWithSpacesAndNonAsciiNames()
     {
-        const QString root = drive(QStringLiteral("Ünïcode WATCH 1"));
-        QVERIFY(
-            writeFile(root + QLatin1Char('/') + kFitFile, "[UUID]\nUUID=2101000000000001\n[MODEL]\nModel=Pacer70\n"));
+        QFETCH(QString, name);
+        const QString root = identityDrive(name, kFitFile, identity("2101000000000001", "Pacer70"));
         const VHServiceList found = scan();
         QVERIFY(fs(found));
         QCOMPARE(fs(found)->rootPath(), root);
